When the model's items change, a list box or combo box on a form is emptied and filled again from the start, even if only one entry was appended. A list box the user has scrolled jumps back to its beginning or to the selected entry, and the caret in an editable combo box goes back to the start of the text. Filling a list entry by entry also resends all earlier entries each time.

Only the entries that differ should be touched. The scroll position should hold while the entry at the top of the view survives, and unchanged combo text should keep its caret.

The cause is in `ApplyItems`. It compares `s.items` with `control.shownItems`, and on any difference it sends `CB_RESETCONTENT` or `LB_RESETCONTENT` and then adds every string of the model again. The comparison answers only whether something changed, not what changed, so appending one entry costs as much as replacing the whole list.

The first consequence is the view. A list box that has been reset starts again at row 0, and the following `ApplyListIndex` sends `LB_SETCURSEL`, which scrolls the selected entry into view. Take a list box of 200 entries with row 120 at the top and nothing selected. When one entry is appended, the present code resets the control, sends 201 strings and leaves row 0 at the top. The user was reading around row 120 and has to scroll back.

The second consequence is the text box of an editable combo. `CB_RESETCONTENT` empties that text box as well as the list. `ApplyText` then finds that the text differs from the model's and writes it again, which puts the caret at the start. If the user has typed "repo" with the caret after the second letter and the model gains an entry, the text comes back but the caret is at 0.

The third consequence is the cost. The model has an `AddItem`, and the observer set by the form binding passes each model change to `ApplyModel`, so a handler that adds n entries one at a time probably causes n refills. The number of strings sent then grows with the square of n. With only the differing entries sent, each such step is a single insertion.

I want to find the difference by comparing the two versions from both ends. `CompareLists` counts the entries that are alike at the start, then the entries that are alike at the end without overlapping the first group, and what lies between was removed or added. This covers appending, removing one entry and replacing a run of entries. A full edit-distance comparison would find smaller changes when several distant entries differ, but it is much more code, and the simple comparison still gives a correct list in that case.

For a worked example, let the list be a, b, c, d, e with d at the top of the view, and let c disappear. The present code resets the list and sends four strings. The new comparison gives `first` = 2, `removed` = 1 and `added` = 0, so one entry is deleted at index 2. The old top index 3 is not below `first`, but it is at least `first + removed`, so `TopAfter` returns 3 - 1 + 0 = 2, which is the new index of d.

The scroll rule has to avoid carrying a meaningless position into an unrelated list. If the entry at the top belongs to the common start it keeps its index, and if it belongs to the common end its index moves by the difference in length. If it is among the removed entries, `TopAfter` returns no value, the list goes to row 0, and the selection is applied as it is today, so the selected entry is scrolled into view. A list in a quite different folder therefore still opens at its beginning.

Row 0 needs its own answer. A list that is already at its beginning stays there, even when entries are inserted above the first one. The same condition covers the empty control, where the top index is 0 but no entry is there. Without it, filling an empty list with five entries would compute 0 - 0 + 5 and ask for row 5.

The selection can undo all this if I am careless, because `LB_SETCURSEL` scrolls even when the index is unchanged. `ApplyItems` therefore calls `ApplyListIndex` only if the top entry was lost, the items did not change, or the control's selection differs from `s.listIndex`. I leave the behaviour of `ApplyListIndex` itself alone: a list box still receives the selection again when the model asks for it, and a combo box still skips an unchanged one. A handler that selects the current entry to bring it into view gets what it gets now.

Working by index assumes that the control holds exactly what `shownItems` says. An insertion can fail for lack of memory, and after that every index would be wrong. `UpdateEntries` therefore asks the control for its count first, and if the count does not match the old entries it resets the control and inserts everything. It also assumes that no list sorts its own entries, which is true of the styles in use, so I put that condition in a comment beside the combo box style where somebody might add a sorting flag.

A reset also remains the right way to remove everything, since deleting thousands of entries one by one has no benefit. It is sent only when the control holds something, so the first entry added to an empty combo box does not wipe the text being typed. Partial deletions run from the last index to the first, so the indexes still to be deleted stay valid.

For an editable combo, deleting the selected entry or setting a selection can still rewrite the text box. I read the text and `CB_GETEDITSEL` before the update, and if the text is the same afterwards but the caret or selection has moved, I put it back with `CB_SETEDITSEL`. If the text is different, the old position means nothing and is not restored. With the "repo" example the new code only inserts the entry, so the text box is never emptied and the caret stays after the second letter.

List boxes and combo boxes have parallel messages for all of this, and the present code picks between them with a conditional at each call. With eight messages involved that would be hard to read, so `MessagesFor` returns one table per control family, and `ApplyListIndex` uses the same table. These helpers can be free functions beside `IsListKind`, because they need only a window handle and two vectors, and the class declaration stays as it is. Redrawing is still switched off during the update and followed by one repaint of the whole control, which matters for the checked list because its check marks may change without its strings changing.

A test should pin down the entries first: after an append, a removal in the middle, a full replacement and a clear, the control's count and strings must equal the model's. It should then scroll a long list box, append an entry and check that `LB_GETTOPINDEX` is unchanged, both with no selection and with a selection outside the view. Another case should replace all entries and expect row 0 at the top. For an editable combo, the test should place the caret inside the text, add an item and expect the same text and the same `CB_GETEDITSEL` value.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/folder_tree.h"
 #include "win32/checked_list.h"
@@ -64,6 +65,8 @@
     case ControlKind::CheckBox: return {"BUTTON", BS_3STATE | BS_NOTIFY | WS_TABSTOP, 0};
     case ControlKind::TextBox:
     case ControlKind::MaskedEdit: return {"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
+    // No combo box or list box here has a sorting style: UpdateEntries relies on an entry having
+    // the same index in the control as in the model.
     case ControlKind::ComboBox: return {"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0};
     // A drop-down list with no edit box: the drive can only be chosen, not typed.
     case ControlKind::DriveList: return {"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
@@ -86,6 +89,80 @@
 
 bool IsListKind(ControlKind kind) {
   return kind == ControlKind::CheckedListBox || kind == ControlKind::FolderList || kind == ControlKind::FileList;
+}
+
+// List boxes and combo boxes do the same work under different message numbers.
+struct ListMessages {
+  UINT count;
+  UINT insert;
+  UINT remove;
+  UINT reset;
+  UINT getTop;
+  UINT setTop;
+  UINT getSelected;
+  UINT setSelected;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT,    LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
+                                           LB_GETTOPINDEX, LB_SETTOPINDEX,  LB_GETCURSEL,    LB_SETCURSEL};
+constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT,    CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
+                                            CB_GETTOPINDEX, CB_SETTOPINDEX,  CB_GETCURSEL,    CB_SETCURSEL};
+
+const ListMessages& MessagesFor(ControlKind kind) { return IsComboKind(kind) ? kComboBoxMessages : kListBoxMessages; }
+
+// How one version of a list becomes the next: from index first on, removed
+// entries go and added entries take their place.
+struct ListChange {
+  size_t first = 0;
+  size_t removed = 0;
+  size_t added = 0;
+};
+
+// The entries alike at the start and at the end are kept; what lies between them has changed.
+ListChange CompareLists(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shorter = std::min<size_t>(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The new index of the entry at the top of the view; none if that entry is gone. A list that is
+// at its beginning stays there.
+std::optional<size_t> TopAfter(const ListChange& change, size_t top) {
+  if (top == 0 || top < change.first) return top;
+  if (top >= change.first + change.removed) return top - change.removed + change.added;
+  return std::nullopt;
+}
+
+// Turns the entries of a control from before into after and touches only those
+// that differ. Returns whether the view has kept its place in the list.
+bool UpdateEntries(HWND window, const ListMessages& messages, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  const LRESULT count = SendMessageA(window, messages.count, 0, 0);
+  // After a failed insertion the control holds fewer entries than before says; then it is filled
+  // from the start.
+  const bool inStep = count == static_cast<LRESULT>(before.size());
+  const ListChange change = inStep ? CompareLists(before, after) : ListChange{0, 0, after.size()};
+  std::optional<size_t> top;
+  if (inStep)
+    top = TopAfter(change, static_cast<size_t>(std::max<LRESULT>(SendMessageA(window, messages.getTop, 0, 0), 0)));
+
+  // Redrawing is off while the entries change, with a single repaint afterwards.
+  SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+  if (count > 0 && (!inStep || change.removed == before.size())) {
+    SendMessageA(window, messages.reset, 0, 0);
+  } else {
+    // From the last to the first, so the indexes still to be deleted stay valid.
+    for (size_t i = change.removed; i > 0; --i) SendMessageA(window, messages.remove, change.first + i - 1, 0);
+  }
+  for (size_t i = change.first; i < change.first + change.added; ++i)
+    SendMessageA(window, messages.insert, i, reinterpret_cast<LPARAM>(after[i].c_str()));
+  SendMessageA(window, messages.setTop, top.value_or(0), 0);
+  SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(window, nullptr, TRUE);
+  return top.has_value();
 }
 
 // Option buttons in a row of one container are one group: arrow keys move
@@ -356,34 +433,38 @@
   const platform::ControlState& s = model_.Get(control.def->name);
   const bool combo = IsComboKind(control.def->kind);
   if (!combo && !IsListKind(control.def->kind)) return;
-  // The list is rebuilt only when the model's items differ from those last put in.
+  const ListMessages& messages = MessagesFor(control.def->kind);
+  const bool editable = control.def->kind == ControlKind::ComboBox;
+  const std::string textBefore = editable ? ReadText(control.window) : std::string();
+  const LRESULT caretBefore = editable ? SendMessageA(control.window, CB_GETEDITSEL, 0, 0) : 0;
+  bool viewKept = false;
+  // The control is touched only when the model's items differ from those last put in.
   if (s.items != control.shownItems) {
-    // Redrawing is off while the list refills, with a single repaint afterwards.
-    SendMessageA(control.window, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(control.window, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : s.items)
-      SendMessageA(control.window, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageA(control.window, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(control.window, nullptr, TRUE);
+    viewKept = UpdateEntries(control.window, messages, control.shownItems, s.items);
     control.shownItems = s.items;
   }
-  ApplyListIndex(control);
+  // Setting the selection of a list box scrolls to it, so a view that kept its place is left
+  // alone while the right entry is selected.
+  if (!viewKept || SendMessageA(control.window, messages.getSelected, 0, 0) != s.listIndex) ApplyListIndex(control);
   if (!combo) SendMessageA(control.window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(s.horizontalExtent), 0);
+  if (!editable) return;
   // The items are applied before the text, so an editable combo shows the model's text once its
   // list is in.
-  if (control.def->kind == ControlKind::ComboBox) ApplyText(control);
+  ApplyText(control);
+  // Text that was written again unchanged gets its caret and selection back.
+  if (ReadText(control.window) == textBefore && SendMessageA(control.window, CB_GETEDITSEL, 0, 0) != caretBefore)
+    SendMessageA(control.window, CB_SETEDITSEL, 0, static_cast<LPARAM>(caretBefore));
 }
 
 void Win32FormHost::ApplyListIndex(const ControlWindow& control) {
   const platform::ControlState& s = model_.Get(control.def->name);
-  if (IsListKind(control.def->kind)) {
-    SendMessageA(control.window, LB_SETCURSEL, static_cast<WPARAM>(s.listIndex), 0);
-    return;
-  }
-  if (!IsComboKind(control.def->kind)) return;
-  // An unchanged selection is left alone.
-  if (SendMessageA(control.window, CB_GETCURSEL, 0, 0) == s.listIndex) return;
-  SendMessageA(control.window, CB_SETCURSEL, static_cast<WPARAM>(s.listIndex), 0);
+  const bool combo = IsComboKind(control.def->kind);
+  if (!combo && !IsListKind(control.def->kind)) return;
+  const ListMessages& messages = MessagesFor(control.def->kind);
+  // A combo box's unchanged selection is left alone. A list box gets it again, which scrolls the
+  // selected entry into view.
+  if (combo && SendMessageA(control.window, messages.getSelected, 0, 0) == s.listIndex) return;
+  SendMessageA(control.window, messages.setSelected, static_cast<WPARAM>(s.listIndex), 0);
   // Selecting nothing empties the text box of a combo; the model's text stays.
   if (s.listIndex < 0 && control.def->kind == ControlKind::ComboBox) SetWindowTextA(control.window, s.text.c_str());
 }
